A camera with a long non-Latin name can give a video file set a default file name that exceeds the 255 bytes many file systems allow. Its text can also carry characters that XML cannot hold, and one such character in a file name or set name leaves the saved experiment unreadable.

Default names should fit with room for the extension, be cut between visible characters, and have XML-unsafe characters and U+FFFD replaced by "_". Saving should replace unsafe characters in both stored names, with a log line when the file name is affected. Short, ordinary camera names should give the same file names as today.

The default name of a video file is the cleaned device text followed by "_mID_", the device's id, "_rID_" and the run id. The comment on `kDeviceNameLength` says that this constant leaves room for the ids and the extension within the 255 bytes of a file name. The constant is 64, however, and `truncate` applies it to UTF-16 units, not to bytes. The two counts agree only for ASCII.

The ids take a fixed amount of space. `QUuid::toString` gives 38 characters with the braces, and each mark has 5, so the part after the device text is 86 bytes. With 64 ASCII characters in front, the name has 150 bytes and fits easily. With 64 Chinese or Japanese characters at three bytes each, the device text alone is 192 bytes and the name is 278 bytes, before any extension. A file system that limits names to 255 bytes cannot create that file, so the recording probably fails for a camera whose only peculiarity is its name.

The second weakness is in which characters are let through. `PlainNamePart` replaces the listed separators and refused characters, as well as the control and format categories. U+FFFE belongs to neither category, and an unpaired surrogate in the middle of the text has the surrogate category, so both pass. Only an orphaned high surrogate at the very end is dropped. These characters then become part of `mFileName`, which `Save` hands to `setAttribute` unchanged.

That matters beyond the one set. The XML helpers of this program state that QDom writes such characters as they are and that the document then no longer reads back. One odd character in a camera's text can therefore make the whole experiment unreadable. `mName` has the same problem in `Save`, because it is free text and is also written unchanged.

For the length, I count bytes as well as units. The room for the device text is 255 bytes, less 16 for the extension, less the measured size of the id part. With the usual ids that is 153 bytes. The recording code appends the recorder's extension to the path and passes the result to `SetFilePath`, so the base name has to leave that space free in advance. Sixteen bytes is generous for something like ".mp4", and it costs ASCII names nothing.

I keep the limit of 64 units beside the byte limit. Dropping it would let a long ASCII name grow to 153 characters, which would change file names that are fine today. Lowering it to a count that is safe at three bytes per unit would work for Chinese, but it would shorten long ASCII names for no reason. With both limits in force, a text of ordinary Latin letters still ends exactly where it ends now.

Take the camera whose name is 64 Chinese characters. Today all 64 are kept and the base name has 278 bytes. With the byte limit, 51 characters fit into 153 bytes, the base name has 239 bytes, and with ".mp4" it has 243. Some systems count a file name in UTF-16 units and would accept the long form, but I apply the byte limit everywhere. An experiment can then move between systems with the same file names.

The cut itself also deserves care. The present code only protects a surrogate pair. If the 64th unit is an "e" and the 65th is a combining acute accent, the accent is lost and the name is spelled differently. `QTextBoundaryFinder` from QtCore finds the boundaries between characters as a reader sees them, so I step back to the last such boundary and the name ends at 63 units. The familiar case of 63 letters followed by an emoji still gives 63 units, because the pair does not fit.

One special case needs a fallback. A text can begin with a letter carrying so many combining marks that this single visible character exceeds the limit. Stepping back would then reach position 0 and lose the whole device text, although today 64 units of it survive. In that case I cut between code points instead. The result is not pretty, but it is valid and not empty.

For the characters, I pass the device text through `StorableXmlText` before the existing tests. It puts U+FFFD in place of each character that XML cannot hold, and I then treat U+FFFD as a refused character, so it becomes "_" like the others. A camera text of "Cam", U+FFFE and "A" goes into the file name unchanged today and gives "Cam_A" afterwards. A genuine U+FFFD in the device text also becomes "_". That is acceptable, since it only marks a character that was already lost.

Cleaning has to stay ahead of cutting. The replacement of ".." can shorten the text, so a cut made first could drop characters that would have fitted. The order also simplifies the cut: after cleaning, no unpaired surrogates are left, so a high surrogate always has its partner behind it. The final `IsPlainFileName` test and the fallback to the fixed name stay as they are.

`Save` needs its own protection, because `mName` does not come from the device and `SetFilePath` can supply a file name that never went through the cleaning. I write both through `StorableXmlText` and leave the members untouched, so the running program keeps the exact text. A replaced set name is merely a slightly different label. A replaced file name no longer leads to the file, so I log that case with the set's id. I do not make `Save` return false for it, because the element is still written and the rest of it is good.

Storable text goes through `StorableXmlText` unchanged, so attribute names and values stay the same for ordinary experiments. Existing experiments hold the full relative file name, so a long name that was recorded earlier should still be found by that stored text and not be computed again. I would still check that no other code rebuilds a default name in order to locate an old file.

Tests should pin down 64 Chinese characters giving 51, 64 ASCII characters staying at 64, and 63 letters plus an emoji giving 63 units. A letter and its accent that straddle the limit should both disappear, and an overlong first cluster should still leave some text. For the XML, a set name with U+FFFE should be saved, serialised and parsed again, with U+FFFD in the attribute and the original text still returned by the set outside the run group. A device text with an unpaired surrogate should give a file name that `IsXmlStorableText` accepts.

@@ -4,6 +4,9 @@
  * changed as a pair. Paths from callers or from XML are accepted only for a plain file name
  * directly in that folder. In the run group the name comes from the run's parameters, not from
  * mName. On destruction the file itself may be deleted, after a series of checks.
+ * The default file name carries the device's text, cleaned and cut so that the name still fits a
+ * file system's limit in bytes once it has its extension, and so that the experiment XML can hold
+ * it.
  */
 #include "data/sets/ZFileSet.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -34,7 +38,14 @@
 const QString kSyncOffsetAttribute = QStringLiteral("FileSetSyncOffset");
 const QString kSymbolElement = QStringLiteral("DataSymbol");
 const QString kNoDeviceName = QStringLiteral("TempFname");
-// Room for the ids and the extension within the 255 bytes of a file name.
+const QString kDeviceIDMark = QStringLiteral("_mID_");
+const QString kRunIDMark = QStringLiteral("_rID_");
+// Many file systems limit a file name to this many bytes, not characters.
+constexpr int kFileNameBytes = 255;
+// Kept free for the extension, with its dot, that a recording appends to the default name.
+constexpr int kExtensionBytes = 16;
+// The device's text is cut to this many UTF-16 units even where the bytes would allow more. Text
+// outside ASCII can reach the limit in bytes first.
 constexpr int kDeviceNameLength = 64;
 
 // Cleaned because callers compare this text with QFileInfo::absolutePath, where a leftover ".." or
@@ -44,31 +55,67 @@
     return QDir::cleanPath(GetExperimentStagingSubfolder(kStagingVideos).absolutePath());
 }
 
-// A device's name as part of a file name: separators, characters that some file systems refuse,
-// control characters and ".." become "_".
+// Separators, characters that some file systems refuse, control and format characters, and U+FFFD,
+// which stands for a character that was lost or that XML cannot hold.
+bool IsRefusedInName(QChar c)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    if (refused.contains(c) || c == QChar(QChar::ReplacementCharacter)) {
+        return true;
+    }
+    // The format category holds invisible characters such as the right-to-left override, which
+    // can make a name look different from what it is.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A device's name as part of a file name, in its full length: each refused character and ".."
+// become "_". No unpaired surrogate is left in the result.
 QString PlainNamePart(const QString& text)
 {
-    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    // The file name is also an attribute of the experiment XML, so what cannot stand there is
+    // turned into U+FFFD first and refused with the rest.
+    const QString storable = StorableXmlText(text);
     QString part;
-    part.reserve(text.size());
-    for (const QChar c : text) {
-        // The format category holds invisible characters such as the right-to-left override, which
-        // can make a name look different from what it is.
-        const bool control = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-        part.append(control || refused.contains(c) ? QChar(u'_') : c);
+    part.reserve(storable.size());
+    for (const QChar c : storable) {
+        part.append(IsRefusedInName(c) ? QChar(u'_') : c);
     }
     // For example "a...b" becomes "a_.b": the first two dots are replaced and the single one left
     // over may stay.
     while (part.contains(QLatin1String(".."))) {
         part.replace(QLatin1String(".."), QLatin1String("_"));
     }
-    part.truncate(kDeviceNameLength);
-    // truncate counts UTF-16 units, so the cut can fall inside a surrogate pair. The orphaned
-    // first half is dropped, leaving 63 units.
-    if (!part.isEmpty() && QChar(part.back()).isHighSurrogate()) {
-        part.chop(1);
-    }
     return part;
+}
+
+// The beginning of a text from PlainNamePart that keeps to both limits, the first in UTF-16 units
+// and the second in bytes of UTF-8.
+QString FittingStart(const QString& text, int maxUnits, int maxBytes)
+{
+    int units = 0;
+    int bytes = 0;
+    while (units < text.size()) {
+        // A surrogate pair is taken whole or left out.
+        const int step = text.at(units).isHighSurrogate() ? 2 : 1;
+        const int stepBytes = static_cast<int>(text.mid(units, step).toUtf8().size());
+        if (units + step > maxUnits || bytes + stepBytes > maxBytes) {
+            break;
+        }
+        units += step;
+        bytes += stepBytes;
+    }
+    if (units == text.size()) {
+        return text;
+    }
+    // The cut moves back to the end of a character as a reader sees it, so that no letter loses
+    // its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    const int boundary = finder.isAtBoundary() ? units : static_cast<int>(finder.toPreviousBoundary());
+    // A first character with more marks than the limits allow would leave nothing; it is cut
+    // between its code points instead.
+    return text.left(boundary > 0 ? boundary : units);
 }
 
 // The device text, "_mID_", the device's id and "_rID_" with the run id; "TempFname" without a device.
@@ -78,8 +125,11 @@
     if (sensor == nullptr) {
         return kNoDeviceName;
     }
-    const QString name = PlainNamePart(sensor->GetName()) + QLatin1String("_mID_") +
-                         sensor->GetEUID().toString() + QLatin1String("_rID_") + runID.toString();
+    const QString ids = kDeviceIDMark + sensor->GetEUID().toString() + kRunIDMark + runID.toString();
+    // The ids tell the files apart and are never cut; the device's text takes what they and the
+    // extension leave.
+    const int room = kFileNameBytes - kExtensionBytes - static_cast<int>(ids.toUtf8().size());
+    const QString name = FittingStart(PlainNamePart(sensor->GetName()), kDeviceNameLength, room) + ids;
     // The finished name is tested as a whole, ids included, and a refused one gives way to the
     // fixed name.
     return IsPlainFileName(name) ? name : kNoDeviceName;
@@ -88,7 +138,8 @@
 } // namespace
 
 // The set's own id serves as the run id in the file name. No file is created here; only the two
-// forms of its path are set.
+// forms of its path are set. The name has no extension yet; a recording appends it through
+// SetFilePath, and BaseName leaves room for it.
 ZFileSet::ZFileSet(const QUuid& id, int32_t dataGroupNumber, int32_t dataGroup, bool readOnly,
                    ZData::IVideoFileDataSource* owner)
     : mID(id), mDataGroupNumber(dataGroupNumber), mDataGroup(dataGroup), mReadOnly(readOnly), mOwner(owner)
@@ -245,10 +296,19 @@
         return false;
     }
     // Writes the stored mName, not the run's name that GetName returns in the run group.
-    element.setAttribute(kNameAttribute, mName);
+    // A character that XML cannot hold would leave the whole document unreadable, so it is replaced
+    // in the attribute; the member keeps it.
+    element.setAttribute(kNameAttribute, StorableXmlText(mName));
     element.setAttribute(kIDAttribute, mID.toString());
     element.setAttribute(kGroupNumberAttribute, QString::number(static_cast<uint32_t>(mDataGroupNumber)));
-    element.setAttribute(kFileNameAttribute, mFileName);
+    // A name given to SetFilePath has not been through PlainNamePart. With a character replaced it
+    // no longer leads to the file, hence the log line, but the rest of the experiment stays readable.
+    if (!IsXmlStorableText(mFileName)) {
+        qDebug().noquote()
+            << QStringLiteral("The video file name of file set %1 cannot be stored unchanged in XML")
+                   .arg(mID.toString());
+    }
+    element.setAttribute(kFileNameAttribute, StorableXmlText(mFileName));
     WriteBoolAttribute(element, kReadOnlyAttribute, mReadOnly);
     // Only logged: the value is still written below, and Open turns a suspicious offset into 0.
     if (IsSuspiciousSyncOffset(mSyncOffset)) {
